A response header whose value is folded over several lines comes back wrong. The continuation line is lost, or, if it contains a colon, shows up as a header of its own with a nonsense name. Callers should get the complete value under the header's real name, its parts joined by one space, and no invented header, so that they can trust a value such as a date.

ReadHeader treats each line it receives as a complete header. It looks for the first colon, skips the line if there is none, and otherwise stores whatever stands on either side. HTTP/1.1 also knows an older form in which a long value continues on the next line, marked by a leading space or tab. curl probably passes such a line to the callback in a separate call, so the function has to recognise it. Today nothing looks at the first character for that purpose, and trim even strips the space that identifies a continuation.

Two inputs show the damage. If "Date:" is followed by " Sun, 06 Nov 1994 08:49:37 GMT", the present lines store Date with an empty value, then a second header named "Sun, 06 Nov 1994 08" with the value "49:37 GMT". If "X-Note: first part" is followed by a tab and "second part", the second line has no colon and is skipped, so X-Note keeps only "first part". With the new lines, Date holds "Sun, 06 Nov 1994 08:49:37 GMT" and X-Note holds "first part second part", with no extra entry in either case.

The check for a continuation has to come before the search for a colon, because the colon says nothing about whether such a line is a header. That means trim must be defined earlier in the function. I append the trimmed text to the value of the last stored header, with one space between the parts. If the value is still empty, as in the Date example, I add no space, and a continuation holding only whitespace adds nothing at all.

Checking that the header list is not empty would be a simpler condition, but it is not quite right. After a skipped line without a colon, a continuation would be attached to an unrelated earlier header. I therefore keep a small flag in Transfer, headerOpen, which is true only while the last header can still be continued. A line without a colon clears it, and that includes the blank line that ends the headers. A new status line must clear it too, because it empties the list and calling back() on an empty vector would be undefined behaviour. An indented line that arrives while no header is open still goes through the ordinary split, as it does now.

A test should serve a raw response with both examples from a local socket and check the exact names, values and number of headers. It should also include an ordinary header after a folded one, to show that the next header starts afresh. One thing still has to be checked: the linked curl version may already join folded lines itself. In that case the new branch simply does not run for them, and the ordinary split handles the joined line.

@@ -27,6 +27,9 @@
     // Set by ReadHeader so that Run can name the real cause; curl itself reports only a failed
     // write.
     bool headersTooLong = false;
+    // The last line stored a header, so a folded line may still continue its value. Implies that
+    // response.headers is not empty.
+    bool headerOpen = false;
 };
 
 // Curl writes the body to standard output when no write function is set. Returning the full size
@@ -42,6 +45,7 @@
     if (line.starts_with("HTTP/")) {
         transfer->response.headers.clear();
         transfer->headerBytes = 0;
+        transfer->headerOpen = false;
         return size * count;
     }
     // The address is a setting, not a server we control: a response that never stops sending
@@ -54,10 +58,6 @@
         transfer->headersTooLong = true;
         return 0;
     }
-    // Splits at the first colon only, so the colons of a time such as 08:49:37 stay in the value.
-    // The blank line that ends the headers has no colon and is skipped.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
             s.remove_prefix(1);
@@ -66,6 +66,20 @@
             s.remove_suffix(1);
         return s;
     };
+    // A line that starts with a space or tab continues the value of the header before it. It is
+    // checked before the split, because a colon in it belongs to the value.
+    if (transfer->headerOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+        const std::string_view more = trim(line);
+        std::string& value = transfer->response.headers.back().second;
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return size * count;
+    }
+    // Splits at the first colon only, so the colons of a time such as 08:49:37 stay in the value.
+    // The blank line that ends the headers has no colon and is skipped.
+    const size_t colon = line.find(':');
+    transfer->headerOpen = colon != std::string_view::npos;
+    if (!transfer->headerOpen) return size * count;
     transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                             std::string(trim(line.substr(colon + 1))));
     return size * count;
